When no volume folder is given and several Mac volumes are mounted, the start always asks which one to open, even for someone who works on the same volume every time. Let the environment variable SCENEVA_VOLUME name the volume, either by its mount folder or by that folder's own name, so that the start opens it without asking. If the variable is set but does not single out one mounted volume that answered, the start should ask instead of opening another. A given folder, or a Mac system at the platform's own root, still comes first. Without the variable, nothing changes.

When the start has to search, findAndOpen waits for the list of candidates and counts those whose answered flag is true. If the count is exactly one, it opens that candidate. In every other case it creates a VolumeChooser. The count is the only criterion, so someone with two Mac volumes permanently mounted gets the chooser on every start, and the code has no input through which they could state which volume they want.

Giving the root folder explicitly does avoid the question, because src/app/main.cpp only sets findVolume when no root was given. That is a different request, though: it fixes the start to one folder and skips the search altogether, so there is no chooser to fall back on when the volume is not mounted. What is missing is a standing preference that takes part in the search. An environment variable suits that, since it can be set once for a session or in a launcher. It also fits within this file, whereas a new field in StartChoice would need the header and the option parsing to change as well. Storing the last choice would be another way, but it would make a start depend on what an earlier one did, and I prefer a preference that the user states.

The value can take two forms. An absolute path is compared with the candidate's root, and anything else is compared with the last component of that root. The short form is convenient because the parent folder of a mount often varies between machines. I compare fs::path values built from the raw bytes of the variable instead of going through QString, so a folder name that is not valid UTF-8 still matches itself. Shells like to complete a folder with a trailing slash, and "/media/Lion/" and "/media/Lion" are different paths to std::filesystem. For that reason namedVolume normalises the value and drops an empty last component.

The more delicate question is what happens when the named volume is not available. Falling back to the present rule would open whichever other volume happens to be the only one that answered. This program replaces system artwork on the volume it opens, so silently opening a volume other than the named one is the wrong outcome. With the variable set, the start therefore opens the named volume or shows the chooser, and nothing in between.

Take SCENEVA_VOLUME=Lion with /media/Leopard and /media/Lion mounted and both answering. The present lines ignore the variable, openable is 2, and the chooser appears. With the new lines only /media/Lion matches, volumeToOpen returns it, and openVolume gets /media/Lion. Now take SCENEVA_VOLUME=/media/Lion/ with only /media/Leopard mounted. At present openable is 1 and Leopard opens. Afterwards the value becomes /media/Lion, no candidate matches, volumeToOpen returns a null pointer, and the chooser is shown with Leopard in its list.

Two further cases need care. Two mounts can share a folder name under different parents, and then the short form matches both. The function returns a null pointer at the second match, so the user decides. The other case is a named volume that did not answer within the limit. A named candidate is matched whether or not it answered, and the answered flag is checked only at the end. A silent volume therefore still counts towards ambiguity, and it is never opened without the user. If I filtered on answered first, two mounts called Lion, one of them silent, would look like a clear choice when they are not.

Without the variable, qgetenv gives an empty value, and an empty path selects the candidates by their answered flag, as the present count does. Exactly one answered candidate is opened, silent ones beside it do not matter, and none or several lead to the chooser. One function with both criteria replaces the count_if and find_if pair, which repeats the same lambda, and with that pair gone the algorithm header has no use left here.

In startProgram the order stays as it is. A start that was given its folder never reaches the search, and neither does one whose probe of system.volumeRoot() finds a Mac system. Both therefore take precedence over the variable, and I state that in a comment there because it is not obvious from the condition. Callers that use the default StartChoice have findVolume false, so the variable has no effect on them.

Tests should set the variable and pin down a match by full folder, by folder name and with a trailing slash, each with two answering volumes. They should also check that the chooser appears when the named volume is absent beside a single other one, when it did not answer, and when two mounts share the name. One more case should confirm that an empty value behaves like an unset one. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -14,11 +14,18 @@
 #include "ui/VolumeChooser.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <QByteArray>
+#include <QtGlobal>
+#include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the volume a searching start opens without asking: the folder it is mounted at, or that
+// folder's own name.
+constexpr char kVolumeVariable[] = "SCENEVA_VOLUME";
 
 void openVolume(const fs::path& root, StartChoice choice)
 {
@@ -45,18 +52,45 @@
     MainWin::instance()->showVolume(shownName(system.volumeName()), release ? release->productVersion : QString());
 }
 
+// What the variable names, as its exact bytes but without a trailing slash; empty when it is
+// not set.
+fs::path namedVolume()
+{
+    const fs::path named = fs::path(qgetenv(kVolumeVariable).toStdString()).lexically_normal();
+    return named.has_filename() ? named : named.parent_path();
+}
+
+bool isNamed(const VolumeCandidate& candidate, const fs::path& named)
+{
+    return named.is_absolute() ? candidate.root == named : candidate.root.filename() == named;
+}
+
+// The volume to open without asking, or null when the user has to choose. With none named it is
+// the only one that answered. A named one must be the only one of that name and have answered:
+// no other volume is opened in its place.
+const VolumeCandidate* volumeToOpen(const std::vector<VolumeCandidate>& candidates, const fs::path& named)
+{
+    const VolumeCandidate* found = nullptr;
+    for (const VolumeCandidate& candidate : candidates) {
+        const bool eligible = named.empty() ? candidate.answered : isNamed(candidate, named);
+        if (!eligible)
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found && found->answered ? found : nullptr;
+}
+
 // No mounted file system can hold the start up: the search ends within its limit, and one that
 // did not answer is only listed as such.
 QCoro::Task<> findAndOpen(StartChoice choice)
 {
     auto search = VolumeFinder::candidatesWithin(platform().system.volumes(), VolumeFinder::kAnswerLimit);
     std::vector<VolumeCandidate> candidates = co_await std::move(search);
-    const auto openable = std::count_if(candidates.begin(), candidates.end(),
-                                        [](const VolumeCandidate& candidate) { return candidate.answered; });
-    if (openable == 1) {
-        const auto only = std::find_if(candidates.begin(), candidates.end(),
-                                       [](const VolumeCandidate& candidate) { return candidate.answered; });
-        openVolume(only->root, choice);
+    const VolumeCandidate* volume = volumeToOpen(candidates, namedVolume());
+    if (volume) {
+        openVolume(volume->root, choice);
         co_return;
     }
     auto* chooser = new VolumeChooser(std::move(candidates));
@@ -78,6 +112,8 @@
     // Before any menu bar exists, which asks the style for its overflow icon when it is made.
     QApplication::setStyle(new MenuBarStyle);
     SystemInfo& system = platform().system;
+    // A folder given, or a Mac system at the platform's own root, comes before SCENEVA_VOLUME,
+    // which only steers the search.
     if (!choice.findVolume || VolumeFinder::probe(system.volumeRoot(), system.volumes())) {
         openVolume(system.volumeRoot(), choice);
         return;
